The memo block-size tests promise that new memos go after the last block the file holds, but they check this only by reading memos back. A memo file whose next free block is left stale after a write would still pass. No case has the engine write memos sized to end right at a block border with another memo following, where an off-by-one overlaps them. We want the stored position of written memos checked, and border-sized memos written in turns from two opens at several block sizes. The table set-up, now spelled out twice, should exist once.

The comment at the top of the test file makes three promises: block numbers are followed as stored, the bytes come back whole, and new memos go after the last block the file holds. The first two are tested directly. The third is tested only through its consequences: a memo is replaced, and then the memos are read back.

That is too weak for the read-and-write case. Its last check compares the output of an independent reader with "3000\n700\n8\n", which is only the length of each memo. Nothing looks at where the 3000-byte memo landed, or at what the memo file's header says about the next free block. Both matter, because the next station that writes a memo takes its block from that header, probably while another program is also using the file.

A concrete case shows the gap. With a block size of 64, the longer memo takes 3000 bytes plus the 8 that precede every memo, so 3008 bytes, or exactly 47 blocks. Suppose the engine wrote it at block b but left the header's next free block at b. The three lengths would still come back as 3000, 700 and 8, and the present test would pass. The new check requires the next free block times 64 to be at least b times 64 plus 3008, so the stale header fails at once.

The check on the position needs care with the largest block size. The replaced memo is "primeiro", 8 bytes long. A block of 16384 bytes that holds it also has room for 3008 bytes, so an engine may reasonably write the longer memo in place. I have not confirmed which of the two the engine does, and either would be correct. I therefore require the memo to lie past everything the file held before only when the block size is below 3008, and I reword the comment above the replacement to speak of a memo that outgrows its blocks. The checks on its bytes and on the next free block apply at each size in that loop.

The second gap is the block border. A memo occupies its own length plus 8 bytes, rounded up to whole blocks, and the classic mistakes are forgetting the 8 bytes or rounding an exact fit wrongly. Such a mistake only does harm when another memo follows. The existing two-opens test makes its table with db_->create, so it runs at whatever single block size create picks, and it does not choose its sizes by the border.

So I add a case whose memo sizes are derived from the block size. For borders at one, two and three blocks, the lengths run from the border minus 9 to the border minus 7. With the 8 bytes in front, each memo ends one byte short of the border, on it, or one byte past it. At a block size of 64 that gives 55, 56 and 57 bytes, then 119 to 121, then 183 to 185.

The 57-byte memo is the telling one. It needs 65 bytes, hence two blocks. An engine that counted blocks from the length alone would reserve one, and the next memo would start 64 bytes after the first, on top of its last byte. The new case keeps the end of the previous memo, 65 bytes past its start, and requires the next start to be no lower, so 64 fails. The stored bytes of the 57-byte memo would differ too, because its last byte would be overwritten.

I write these memos in turns from two opens, as the existing two-opens test does with its second WorkAreas. A single open could pass by remembering the end of the file itself. With two, each open has to learn where the other one's memo ended, which is what the memo file's lock is for. Each turn ends with unlock, which the table's contract says gives back every lock once the changes have reached the files, so the memos should lie in ascending order.

I check the result from the bytes of the files. The record holds a ten-digit pointer, the memo's length stands in big-endian form 4 bytes into its block, and its contents start 8 bytes in. A small function that returns a memo by block number lets both the read-and-write case and the border case state what the file holds. It trusts neither the engine's reader nor its caches. Running the Python reader again would add a process per block size and would still not show positions.

For that I need a big-endian reader beside put32be. The copy case already assembles the same four header bytes by hand with shifts, so it can use the reader too. The reader goes through at(), so a pointer beyond the end of the file throws and fails the test instead of reading stray memory.

The border case needs a table with a composed memo file, and that set-up is currently written out in full in two tests: create M.DBF, append blank records, close, write M.FPT, then patch each pointer into the record bytes. The two versions differ only in the number of records and in the order of the blocks. A third copy would be the wrong answer, so the set-up moves into the fixture class, with a parameter for storing the memos from last to first as the copy case requires. With no memos it produces an empty table and an empty memo file of the wanted block size, which is the starting point of the border case.

Two details of that move need attention. An assertion that fails inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The arithmetic for the pointer's position, a header of 32 plus two fields of 32 plus 1, records of 13 bytes and an offset of 3, is now needed for reading as well as writing, so it gets a single function. The helper also checks that the exclusive open succeeded before it appends.

I leave block size 1 out of the border case. There every memo ends on a border, and a length of border minus 9 would be negative for the smallest one, which would wrap around in an unsigned type. The sizes 32, 64, 512 and 16384 all leave room for the 8 bytes. Block size 1 still runs in the other two loops, and the read-and-write loop now also checks its position and next free block.

No existing expectation is dropped. The length comparison, the block size kept by the copy and its next-free-block check all stay as they are. The new expectations rest on what the file's own comment and the table's contract already promise, so they should hold for the present engine. The one place where I infer is that memos handed out in turns get ascending blocks, and that follows from new memos going after the last block.

@@ -1,6 +1,7 @@
 // Memo files of any block size, composed byte by byte: block numbers are followed as stored,
 // the bytes of a memo come back whole (binary content included), and new memos go after the
-// last block the file holds.
+// last block the file holds, also when memos end right at a block's border and two opens take
+// turns in writing them.
 #include <gtest/gtest.h>
 
 #include "dbf_fixture.h"
@@ -14,6 +15,12 @@
 
 void put32be(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+uint32_t get32be(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s.at(at + i));
+    return v;
 }
 
 // An FPT of block size `bs` holding `memos` one after the other from the first free block.
@@ -38,7 +45,43 @@
     return f;
 }
 
-class MemoBlockSizes : public DbfTest {};
+// The bytes of the memo at `block` of the memo file `f`, by the length stored there.
+std::string memoAt(const std::string& f, uint32_t bs, uint32_t block) {
+    const size_t at = size_t(block) * bs;
+    return f.substr(at + 8, get32be(f, at + 4));
+}
+
+class MemoBlockSizes : public DbfTest {
+  protected:
+    // Where record `i` (from 0) of M.DBF keeps its ten-digit memo pointer.
+    static size_t pointerAt(size_t i) { return 32 + 2 * 32 + 1 + i * 13 + 3; }
+
+    // Leaves M.DBF closed with one record per memo, and an M.FPT of block size `bs` holding the
+    // memos in record order, or from the last to the first when `backwards`.
+    void composeTable(uint32_t bs, const std::vector<std::string>& memos, bool backwards = false) {
+        const size_t n = memos.size();
+        db_->create("C:\\M.DBF", {{"K", 'C', 2, 0}, {"OBS", 'M', 10, 0}});
+        dbf::Table* t = db_->use("C:\\M.DBF", "", true);
+        ASSERT_NE(t, nullptr);
+        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(t->appendBlank());
+        db_->closeAll();
+        std::vector<std::string> stored = memos;
+        if (backwards) stored.assign(memos.rbegin(), memos.rend());
+        std::vector<uint32_t> blocks;
+        writeFile(root_ / "M.FPT", composeFpt(bs, stored, blocks));
+        std::string d = readFile(root_ / "M.DBF");
+        for (size_t i = 0; i < n; ++i) {
+            std::string ptr = std::to_string(blocks[backwards ? n - 1 - i : i]);
+            d.replace(pointerAt(i), 10, std::string(10 - ptr.size(), ' ') + ptr);
+        }
+        writeFile(root_ / "M.DBF", d);
+    }
+
+    // The block that record `i` (from 0) points at, as M.DBF stores it.
+    uint32_t storedBlock(size_t i) const {
+        return uint32_t(std::stoul(readFile(root_ / "M.DBF").substr(pointerAt(i), 10)));
+    }
+};
 
 TEST_F(MemoBlockSizes, ReadAndWrittenWhateverTheBlockSize) {
     std::string binary = "bin";
@@ -47,27 +90,15 @@
     const std::vector<std::string> memos = {"primeiro", std::string(700, 'm'), binary};
     for (uint32_t bs : {1u, 32u, 64u, 512u, 16384u}) {
         SCOPED_TRACE("block size " + std::to_string(bs));
-        db_->create("C:\\M.DBF", {{"K", 'C', 2, 0}, {"OBS", 'M', 10, 0}});
-        dbf::Table* t = db_->use("C:\\M.DBF", "", true);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->appendBlank());
-        db_->closeAll();
-        std::vector<uint32_t> blocks;
-        writeFile(root_ / "M.FPT", composeFpt(bs, memos, blocks));
-        std::string d = readFile(root_ / "M.DBF");
-        const size_t first = 32 + 2 * 32 + 1, recLen = 13;
-        for (size_t i = 0; i < 3; ++i) {
-            std::string ptr = std::to_string(blocks[i]);
-            d.replace(first + i * recLen + 3, 10, std::string(10 - ptr.size(), ' ') + ptr);
-        }
-        writeFile(root_ / "M.DBF", d);
-
-        t = db_->use("C:\\M.DBF");
+        ASSERT_NO_FATAL_FAILURE(composeTable(bs, memos));
+        const size_t held = readFile(root_ / "M.FPT").size();
+        dbf::Table* t = db_->use("C:\\M.DBF");
         ASSERT_NE(t, nullptr);
         for (size_t i = 0; i < 3; ++i) {
             t->goTo(uint32_t(i + 1));
             EXPECT_EQ(t->memo("OBS"), memos[i]);
         }
-        // A longer memo goes to the end; the others stay readable.
+        // A memo that outgrows its blocks goes to the end; the others stay readable.
         t->goTo(1);
         ASSERT_TRUE(t->lockRecord());
         t->replaceMemo("OBS", std::string(3000, 'z'));
@@ -85,6 +116,15 @@
                                            &status);
         ASSERT_EQ(status, 0) << out;
         EXPECT_EQ(out, "3000\n700\n8\n");
+        // In the file the longer memo lies after all that was there (unless its old block had
+        // room for it), and the next free block lies after the longer memo.
+        const std::string f = readFile(root_ / "M.FPT");
+        const uint64_t at = uint64_t(storedBlock(0)) * bs;
+        EXPECT_EQ(memoAt(f, bs, storedBlock(0)), std::string(3000, 'z'));
+        if (bs < 8 + 3000) {
+            EXPECT_GE(at, held);
+        }
+        EXPECT_GE(uint64_t(get32be(f, 0)) * bs, at + 8 + 3000);
     }
 }
 
@@ -98,22 +138,8 @@
     const size_t n = memos.size();
     for (uint32_t bs : {1u, 64u, 512u, 16384u}) {
         SCOPED_TRACE("block size " + std::to_string(bs));
-        db_->create("C:\\M.DBF", {{"K", 'C', 2, 0}, {"OBS", 'M', 10, 0}});
-        dbf::Table* t = db_->use("C:\\M.DBF", "", true);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(t->appendBlank());
-        db_->closeAll();
-        std::vector<uint32_t> blocks;
-        std::vector<std::string> stored(memos.rbegin(), memos.rend());
-        writeFile(root_ / "M.FPT", composeFpt(bs, stored, blocks));
-        std::string d = readFile(root_ / "M.DBF");
-        const size_t first = 32 + 2 * 32 + 1, recLen = 13;
-        for (size_t i = 0; i < n; ++i) {
-            std::string ptr = std::to_string(blocks[n - 1 - i]);
-            d.replace(first + i * recLen + 3, 10, std::string(10 - ptr.size(), ' ') + ptr);
-        }
-        writeFile(root_ / "M.DBF", d);
-
-        t = db_->use("C:\\M.DBF");
+        ASSERT_NO_FATAL_FAILURE(composeTable(bs, memos, true));
+        dbf::Table* t = db_->use("C:\\M.DBF");
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->lockFile());
         t->copyTo("C:\\COPIA.DBF");
@@ -123,8 +149,7 @@
         const std::string f = readFile(root_ / "COPIA.FPT");
         ASSERT_GE(f.size(), 512u);
         EXPECT_EQ((uint8_t(f[6]) << 8) | uint8_t(f[7]), int(bs));
-        const uint32_t next = uint32_t(uint8_t(f[0])) << 24 | uint32_t(uint8_t(f[1])) << 16 |
-                              uint32_t(uint8_t(f[2])) << 8 | uint8_t(f[3]);
+        const uint32_t next = get32be(f, 0);
         EXPECT_EQ(uint64_t(next) * bs, f.size());
         // An independent reader finds every memo whole: its length and the sum of its bytes.
         int status = -1;
@@ -153,6 +178,43 @@
     }
 }
 
+TEST_F(MemoBlockSizes, MemosEndingAtABlockBorderDoNotOverlap) {
+    rt::NetworkError otherFlag;
+    dbf::WorkAreas other(*sys_, *errors_, otherFlag);
+    for (uint32_t bs : {32u, 64u, 512u, 16384u}) {
+        SCOPED_TRACE("block size " + std::to_string(bs));
+        ASSERT_NO_FATAL_FAILURE(composeTable(bs, {}));
+        size_t end = readFile(root_ / "M.FPT").size();
+        // With the 8 bytes before it, a memo ends a byte short of a border, on it or a byte
+        // past it.
+        std::vector<std::string> memos;
+        for (size_t border : {bs, 2 * bs, 3 * bs})
+            for (size_t size = border - 9; size <= border - 7; ++size)
+                memos.push_back(std::string(size, char('a' + memos.size())));
+        dbf::Table* a = db_->use("C:\\M.DBF");
+        dbf::Table* b = other.use("C:\\M.DBF");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (size_t i = 0; i < memos.size(); ++i) {
+            dbf::Table* t = i % 2 ? b : a;
+            ASSERT_TRUE(t->appendBlank());
+            t->replaceMemo("OBS", memos[i]);
+            t->unlock();
+        }
+        db_->closeAll();
+        other.closeAll();
+        // Each memo is whole in the file and starts after the end of the one before.
+        const std::string f = readFile(root_ / "M.FPT");
+        for (size_t i = 0; i < memos.size(); ++i) {
+            const size_t at = size_t(storedBlock(i)) * bs;
+            EXPECT_GE(at, end) << i;
+            EXPECT_EQ(memoAt(f, bs, storedBlock(i)), memos[i]) << i;
+            end = at + 8 + memos[i].size();
+        }
+        EXPECT_GE(uint64_t(get32be(f, 0)) * bs, end);
+    }
+}
+
 TEST_F(MemoBlockSizes, MemosAppendedFromTwoOpensDoNotOverlap) {
     db_->create("C:\\M.DBF", {{"K", 'C', 2, 0}, {"OBS", 'M', 10, 0}});
     rt::NetworkError otherFlag;
